The desktop program and the console tool each keep their own archive record, possibly in the same directory, but the plain-record helper in the archive state tests always opens the desktop one. So the tests cannot show two plain records side by side. Please let a test choose which record it opens. Then cover three things: replacing the desktop record leaves the console one alone, resend marks land in the record they were meant for, and a held record lock delays changes to that record but not to the other one. A mix-up here would lose upload state.

The fixture offers two stores. `plain()` always builds an unprotected store with the name `kArchiveRecord`, and `sealed()` builds a protected one with `kArchiveCliRecord`. They differ in both the name and the protection flag, so comparing them could not say which of the two keeps the records apart. What is missing is a pair of stores that differ only in the name.

The need comes from how the module is declared. `ArchiveStore` is a protected store together with one record name, and `lock_archive_state` is documented as one lock per record name. The name is therefore the only thing that separates the desktop record from the console record when they share a directory. If some code path ignored the name, a test that works with a single record would probably still succeed.

The smallest useful step is to give `plain()` a `std::string_view` parameter that defaults to `kArchiveRecord`. Every present call without an argument still gets the same directory, the same flag and the same name. A second helper with a fixed console name would also work, but it would repeat the whole initializer for the sake of one word. I leave `sealed()` and `file()` as they are, because the new checks go through `load_archive_state` and need neither protection nor the raw text. That also avoids an assumption about what the console record's file is called. The comment above the fixture says that the two stores differ in record name, which is no longer always so, and I reword it.

The test on `new_archive_state` is a natural place for the first check. It saves `old`, replaces it with a state for the team "new", and then makes a second replacement fail at the rename step. I also save `old` under the console name at the start and compare it at the end. One comparison there covers both the successful replacement and the failed one. Both names contain "archive", but the planned failure is set only after both saves are done, so it cannot hit the preparation.

Resend marks get a test of their own. Both records start with team "T" and the sent ids "a" and "b". Today a test that calls `plain()` twice gets the same record twice, so marking "a" and then "b" gives one resend list holding both ids. With the name as an argument, marking "a" in the console record must leave the desktop record equal to the starting state. Marking "b" in the desktop record must then give the resend list {"b"} there, while the console list stays {"a"}. I compare whole states instead of just the lists, so a stray change in another field is caught as well.

The lock needs more care. The concurrent test marks ids from many threads, but it does not show what a caller gets when it holds `lock_archive_state` around its own load, change and save. In the new test the main thread takes the desktop lock and loads the record, and later a second thread tries to mark "a" in that record. The main thread then switches `dictations` on and saves the copy it loaded earlier. If the mark had slipped in between, this save would overwrite it. With the lock respected, the mark runs after the release, and the final record has both `dictations` set and "a" in `resend`.

The final state alone would not reveal a marking thread that simply started late, so the test also checks that the mark does not finish while the lock is held. `testing::wait_until` fits this, since its declaration says that a wait meant to run out should state its own limit, and 50 milliseconds is enough here. A slow machine cannot make this check fail wrongly, because a mark that starts late has not finished either. It could only make the check less sensitive.

For the other record the expectation is the reverse: its mark must finish while the desktop lock is held. Calling `mark_for_resend` directly on the main thread would be shorter, but if both names shared one mutex, the test would hang. I run it on its own thread and wait with the default limit, so such a defect shows up as a failed check, and the later `unlock` still lets the thread end. This part comes before the delayed mark starts, so only the held lock can get in its way.

Leaving the test early with a running thread would end the process, because a joinable `std::thread` must not be destroyed. The `ASSERT_TRUE` checks therefore all come before the first thread starts, and from there on I use only `EXPECT_` checks. The lock is released before the delayed thread is joined, since the opposite order would deadlock.

The completion flags are written by one thread and read by another, so they are `std::atomic<bool>`. That needs `<atomic>`, the time limit needs `<chrono>`, and the new parameter type needs `<string_view>`. Nothing in the program has to change, because the expectations follow from the declared contract of the record functions. The checks already in these places keep their present form.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,15 @@
   return k;
 }
 
-// The two stores share the directory but differ in record name and in the protection flag. hl_
-// points to the installed backend and does not own it.
+// The stores share the directory but differ in the protection flag and, unless a test passes
+// another record name to plain(), in the record name as well. hl_ points to the installed backend
+// and does not own it.
 class ArchiveStateTest : public ::testing::Test {
  protected:
   void SetUp() override { hl_ = &platform::headless::install(); }
-  ArchiveStore plain() const { return {{dir_.path(), false}, std::string(kArchiveRecord)}; }
+  ArchiveStore plain(std::string_view name = kArchiveRecord) const {
+    return {{dir_.path(), false}, std::string(name)};
+  }
   ArchiveStore sealed() const { return {{dir_.path(), true}, std::string(kArchiveCliRecord)}; }
   std::filesystem::path file() const { return dir_ / "archive.json"; }
 
@@ -162,6 +168,8 @@
                    .sent = {"r1"},
                    .resend = {"r1"}};
   ASSERT_TRUE(save_archive_state(plain(), old));
+  // The console tool's record lies in the same directory and must stay out of all this.
+  ASSERT_TRUE(save_archive_state(plain(kArchiveCliRecord), old));
   auto made = new_archive_state(plain(), "new", 1, sample_key(), 1234);
   ASSERT_TRUE(made);
   // Fields not listed here fall back to their defaults, so the old Slack address, dictations, sent
@@ -181,6 +189,7 @@
   auto failed = new_archive_state(plain(), "third", 1, sample_key(), 1);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("(os error"), std::string::npos) << failed.error();
+  EXPECT_EQ(load_archive_state(plain(kArchiveCliRecord)), old);
   EXPECT_EQ(load_archive_state(plain()), expected);
 }
 
@@ -203,6 +212,53 @@
   EXPECT_TRUE(mark_for_resend(plain(), "a"));
 }
 
+TEST_F(ArchiveStateTest, ResendMarksStayInTheNamedRecord) {
+  const ArchiveState s{.team_id = "T", .sent = {"a", "b"}};
+  ASSERT_TRUE(save_archive_state(plain(), s));
+  ASSERT_TRUE(save_archive_state(plain(kArchiveCliRecord), s));
+  ASSERT_TRUE(mark_for_resend(plain(kArchiveCliRecord), "a"));
+  EXPECT_EQ(load_archive_state(plain()), s);
+  ASSERT_TRUE(mark_for_resend(plain(), "b"));
+  ArchiveState marked = s;
+  marked.resend = {"b"};
+  EXPECT_EQ(load_archive_state(plain()), marked);
+  marked.resend = {"a"};
+  EXPECT_EQ(load_archive_state(plain(kArchiveCliRecord)), marked);
+}
+
+TEST_F(ArchiveStateTest, HeldLockDelaysChangesOfItsOwnRecordOnly) {
+  const ArchiveState s{.team_id = "T", .sent = {"a"}};
+  ASSERT_TRUE(save_archive_state(plain(), s));
+  ASSERT_TRUE(save_archive_state(plain(kArchiveCliRecord), s));
+  auto lock = lock_archive_state(plain());
+  auto changed = load_archive_state(plain());
+  ASSERT_TRUE(changed);
+
+  // The mark runs on a thread so that a lock shared by both records fails the check, not hangs.
+  std::atomic<bool> other_done = false;
+  std::thread other([&] {
+    EXPECT_TRUE(mark_for_resend(plain(kArchiveCliRecord), "a"));
+    other_done = true;
+  });
+  EXPECT_TRUE(testing::wait_until([&] { return other_done.load(); }));
+
+  std::atomic<bool> own_done = false;
+  std::thread own([&] {
+    EXPECT_TRUE(mark_for_resend(plain(), "a"));
+    own_done = true;
+  });
+  // This wait is meant to run out: the mark cannot finish before the lock is released.
+  EXPECT_FALSE(testing::wait_until([&] { return own_done.load(); }, std::chrono::milliseconds(50)));
+  // The state was loaded before the mark began, so a mark made by now would be overwritten here.
+  changed->dictations = true;
+  EXPECT_TRUE(save_archive_state(plain(), *changed));
+  lock.unlock();
+  own.join();
+  other.join();
+  changed->resend = {"a"};
+  EXPECT_EQ(load_archive_state(plain()), *changed);
+}
+
 // Concurrent changes of one record in this process must not overwrite each other.
 TEST_F(ArchiveStateTest, ConcurrentResendMarksAreAllKept) {
   ArchiveState s{.team_id = "T"};
